The formatting sequence tests leave parts of the interface unchecked. Number field 1 is compared as raw bytes but not read back as a number, although a hit end relies on it. The blank, number and copy writers have no checks of their own. Reading a sequence by byte position is tested only where it fails. The three-digit fallback is checked for the field but not for the link, and only a hit start is shown to carry no style. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

In WritersLayOutTheirBytes the hit start and the font change are compared byte for byte, and then frmGetSequenceNumber is called with its default field. That default is field 2, the font-use index a hit start or font change switches to. Field 1 is the index a hit end goes back to, so a reader needs it just as much. The hit end in this test has its bytes compared, but neither of its numbers is read back as a number.

Field 1 is also the harder field to read. Its ten digits run straight into the ten digits of field 2 with no separator, whereas field 2 is followed by the end mark. After frmWriteHitStart(3, 7, seq) the digits are 00000000030000000007. A reader that starts at offset 2 and consumes every digit it meets sees 30000000007 instead of 3. The present check on this sequence expects only 7u from field 2, so it passes with such a reader. Reading field 1 and expecting 3u fails with it.

I therefore read field 1 beside each existing field 2 check, and I read both fields after the hit end. For the font change, field 1 must come back as kFirstFontChange, which is 65535. The calls that use the default argument stay, because they also pin that the default is field 2.

The building blocks deserve a test of their own. A blank sequence must have both marks, its type letter and twenty blanks. Writing 1234567890 into field 1 then fills that field to its last byte, and comparing the whole text shows that field 2 is still blank and that the end mark is in place. Writing 42 into field 2 afterwards must give 0000000042 there and leave field 1 reading as 1234567890. I choose 1234567890 because it uses all ten places and still fits a signed 32-bit integer, so the check is about the field's width and not about the limits of a parsing function.

The copy writer gets a small check in the same test. The target is filled with 'x' first, so a copy that stops early leaves a visible difference, and the answer must be 23 like that of the other writers.

In the see-also test, the numbers 1234 and 1000 are stored in the old places as 123100. Once the full numbers are blanked, the present lines check that field is 123 but say nothing about link. A reader that falls back for the first number only would pass unnoticed. The second number must come back as 100, so I add that expectation next to the first.

The same test ends by showing that a hit start is not a style sequence. The reader's contract gives 0 for any type other than a treatment, so I run it over the two hit types, the font change and the end of treatment. The last one matters most, because it is the closest relative of a treatment and the easiest to accept by mistake. I only check the returned value here and keep the existing hit start check, since that one uses a sequence with real numbers in it.

For the byte reader, the existing text is a good fixture. It starts with a two-byte character, then x, then the sequence, then y. By character the marks are at 2 and 24, while by byte they are at 3 and 25. Under the new lines frmParseSequenceAtByte must copy the sequence at bytes 3 and 25, and must return -1 at bytes 2 and 24, which are exactly the positions the character reader accepts. A byte reader that counted characters would fail on all four. I also try the text's size as a position, and I check that the target is unchanged after the three failures, because a failed read copies nothing.

The cut-off cases in that test use short strings or filler, so they are far from the exact bound or lack a start mark. I add a sequence missing only its last byte, read at its start mark, and one missing only its first byte, read at its end mark at byte 21. Both are 22 bytes long and both must give -1. An off-by-one error in either bound shows up there.

I considered a shared helper that reads both fields, but a plain expectation beside each text comparison is shorter and reports the failing line directly. All the expectations follow from the documented layout and the functions' contracts, so I expect no program code to change. The opening comment of the test file lists what is covered, so it has to mention both number fields and the two kinds of position. I leave the reading of a blank number field untested, because the layout does not say what number that gives.

@@ -1,6 +1,7 @@
-// The embedded formatting sequences: the bytes each writer lays out, the
-// treatment letters and their bits both ways, full numbers above 999, and
-// readers that stay inside their text.
+// The embedded formatting sequences: the bytes each writer lays out, both
+// number fields read back, the treatment letters and their bits both ways,
+// full numbers above 999, and readers that count characters or bytes and
+// stay inside their text.
 #include <gtest/gtest.h>
 
 #include "forms/format_sequences.h"
@@ -14,11 +15,15 @@
   EXPECT_EQ(frmWriteHitStart(3, 7, seq), 23u);
   EXPECT_EQ(Text(seq), "\x1B@00000000030000000007\x1C");
   EXPECT_EQ(frmGetSequenceNumber(seq), 7u);
+  EXPECT_EQ(frmGetSequenceNumber(seq, kSequenceField1), 3u);
   EXPECT_EQ(frmWriteHitEnd(3, 7, seq), 23u);
   EXPECT_EQ(Text(seq), "\x1B" "A00000000030000000007\x1C");
+  EXPECT_EQ(frmGetSequenceNumber(seq), 7u);
+  EXPECT_EQ(frmGetSequenceNumber(seq, kSequenceField1), 3u);
   EXPECT_EQ(frmWriteFontChange(kFirstFontChange, 2, seq), 23u);
   EXPECT_EQ(Text(seq), "\x1B" "B00000655350000000002\x1C");
   EXPECT_EQ(frmGetSequenceNumber(seq), 2u);
+  EXPECT_EQ(frmGetSequenceNumber(seq, kSequenceField1), kFirstFontChange);
   EXPECT_EQ(frmWriteEndTreatment(seq), 23u);
   EXPECT_EQ(Text(seq), "\x1B" "D" + std::string(20, ' ') + "\x1C");
 
@@ -26,6 +31,28 @@
   seq.fill('x');
   EXPECT_EQ(frmWriteFontChange(4, 4, seq), 0u);
   EXPECT_EQ(Text(seq), std::string(23, 'x'));
+}
+
+TEST(FormattingSequences, NumbersFillTheirOwnFieldOnly) {
+  const std::string blanks(10, ' ');
+  FRMSEQUENCE seq;
+  EXPECT_EQ(frmWriteBlankSequence(SEQ_HIT_START, seq), 23u);
+  EXPECT_EQ(Text(seq), "\x1B@" + blanks + blanks + "\x1C");
+
+  // Ten digits take the whole field and nothing beside it.
+  frmWriteSequenceNumber(1234567890, seq, kSequenceField1);
+  EXPECT_EQ(Text(seq), "\x1B@1234567890" + blanks + "\x1C");
+
+  // Field 1 ends where field 2 starts, with no mark between their digits.
+  frmWriteSequenceNumber(42, seq, kSequenceField2);
+  EXPECT_EQ(Text(seq), "\x1B@12345678900000000042\x1C");
+  EXPECT_EQ(frmGetSequenceNumber(seq, kSequenceField1), 1234567890u);
+  EXPECT_EQ(frmGetSequenceNumber(seq, kSequenceField2), 42u);
+
+  FRMSEQUENCE copy;
+  copy.fill('x');
+  EXPECT_EQ(frmCopySequence(seq, copy), 23u);
+  EXPECT_EQ(copy, seq);
 }
 
 TEST(FormattingSequences, TreatmentsPickTheirLetterInOrder) {
@@ -89,10 +116,17 @@
   std::fill(seq.begin() + 10, seq.begin() + 22, ' ');
   ASSERT_EQ(frmParseStyleSequence(seq, bits, field, link), 1);
   EXPECT_EQ(field, 123);
+  EXPECT_EQ(link, 100);
 
+  // No other type carries a style.
   FRMSEQUENCE hit;
   frmWriteHitStart(1, 2, hit);
   EXPECT_EQ(frmParseStyleSequence(hit, bits, field, link), 0);
+  for (const char type : {SEQ_HIT_START, SEQ_HIT_END, SEQ_FONT_CHANGE, SEQ_END_TREATMENT}) {
+    FRMSEQUENCE other;
+    frmWriteBlankSequence(type, other);
+    EXPECT_EQ(frmParseStyleSequence(other, bits, field, link), 0) << type;
+  }
 }
 
 TEST(FormattingSequences, ReadersFindSequencesByEitherMarkWithinTheText) {
@@ -110,6 +144,21 @@
   EXPECT_EQ(frmParseSequenceAt(text, 25, got), -1);
   EXPECT_EQ(frmParseSequenceAt(text, 99, got), -1);
 
+  // Counted in bytes the same marks are one further on.
+  got.fill(0);
+  EXPECT_EQ(frmParseSequenceAtByte(text, 3, got), 0);
+  EXPECT_EQ(got, hit);
+  got.fill(0);
+  EXPECT_EQ(frmParseSequenceAtByte(text, 25, got), 0) << "at the end mark";
+  EXPECT_EQ(got, hit);
+  FRMSEQUENCE untouched;
+  untouched.fill('x');
+  got = untouched;
+  EXPECT_EQ(frmParseSequenceAtByte(text, 2, got), -1);
+  EXPECT_EQ(frmParseSequenceAtByte(text, 24, got), -1);
+  EXPECT_EQ(frmParseSequenceAtByte(text, text.size(), got), -1);
+  EXPECT_EQ(got, untouched);
+
   EXPECT_EQ(frmSequenceStart(text, 3), 3u);
   EXPECT_EQ(frmSequenceStart(text, 25), 3u);
   EXPECT_EQ(frmSequenceStart(text, 4), std::string_view::npos);
@@ -121,6 +170,9 @@
   EXPECT_EQ(frmParseSequenceAtByte("ab\x1C", 2, got), -1);
   EXPECT_EQ(frmParseSequenceAtByte("ab\x1B" "cd", 2, got), -1);
   EXPECT_EQ(frmParseSequenceAtByte(std::string(22, 'a') + "\x1C", 22, got), -1);
+  // A sequence one byte short at its end, and one short at its start.
+  EXPECT_EQ(frmParseSequenceAtByte(Text(hit).substr(0, 22), 0, got), -1);
+  EXPECT_EQ(frmParseSequenceAtByte(Text(hit).substr(1), 21, got), -1);
   EXPECT_EQ(frmSkipSequence("ab\x1B", 2), 3u);
 }
 
